The tests move the key path with UseKeyFile, but none checks the documented default under XDG_DATA_HOME, used when TRELLAN_KEYFILE is unset. Add coverage that this path is chosen and that a secret sealed with the key there opens, without disturbing other tests' environment.

The comment at the top says that the key path in force is shared by the whole process, that tests change it by calling UseKeyFile again, and that teardown resets it with nullptr. Protect.h promises more than that: with a null path, protection returns to TRELLAN_KEYFILE or to the default, $XDG_DATA_HOME/trellan/user.key. That last fallback is probably what an ordinary user gets, and a mistake in it would make saved secrets unreadable, so it deserves a test of its own.

Reaching the default means unsetting TRELLAN_KEYFILE and setting XDG_DATA_HOME, and both belong to the whole process. I could save and restore them in the fixture, but that adds state which only one test needs. The contention test already forks children and reports through their exit status, so I use the same approach with one child: its environment disappears with it, and the parent's stays as it was. The cost is that a failure shows only as a non-zero exit status, which is acceptable for one combined check.

The parent seals a value with a key at the expected default path, then points UseKeyFile back at m_key before forking. Without that step, a UseKeyFile(nullptr) that did nothing would still leave the right path in force and the test would prove little. If the temporary folder is /tmp/k, the child must get /tmp/k/trellan/user.key from KeyFilePath, and opening the stored value must give Opened and "default-place". If the fallback answered /tmp/k/user.key instead, the child would exit with 1 and the test would fail.

The test creates the trellan folder itself, because the header says that the key is created on first use but says nothing about its folder. I also check that fork succeeded before waiting: with a pid of -1, waitpid could return -1 as well, leave status at 0 and look like a pass. The new test goes before the contention test, so the opening comment can still call that one the last, and the comment gains a sentence about the child process.

@@ -4,7 +4,8 @@
  * fixture gives each test a temporary folder and points UseKeyFile at a path in it where no key
  * exists yet, so protecting under that path has to make the key. The key path in force is shared
  * by the whole process; tests change it by calling UseKeyFile again, and teardown resets it with
- * nullptr. The last test forks two children to check that a key made under contention is still a
+ * nullptr. The default path is tried in a child process, so that its environment can be changed
+ * freely. The last test forks two children to check that a key made under contention is still a
  * single key.
  */
 #include "Platform/Protect.h"
@@ -173,6 +174,32 @@
     }
 }
 
+TEST_F(ProtectTest, WithoutASettingTheKeyIsUnderTheDataHome)
+{
+    const std::string path = m_dir + "/trellan/user.key";
+    std::filesystem::create_directory(m_dir + "/trellan");
+    platform::UseKeyFile(path.c_str());
+    const std::string stored = platform::ProtectSecret("default-place");
+    ASSERT_FALSE(stored.empty());
+    // Moves away again, so the child finds the path only by falling back to the default.
+    platform::UseKeyFile(m_key.c_str());
+
+    pid_t pid = fork();
+    if (pid == 0) {
+        unsetenv("TRELLAN_KEYFILE");
+        setenv("XDG_DATA_HOME", m_dir.c_str(), 1);
+        platform::UseKeyFile(nullptr);
+        std::string clear;
+        bool ok = platform::KeyFilePath() == path &&
+                  platform::UnprotectSecret(stored, clear) == SecretState::Opened && clear == "default-place";
+        _exit(ok ? 0 : 1);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(ProtectTest, ProcessesStartingTogetherShareOneKey)
 {
     // Two children protect at once with no key yet; the parent opens both values.
